Starting the system layer again after it has been shut down does not work. InitSystem with the same window class name fails with status 5, because the class is still registered. With a new name, the quit message left over from destroying the old window is still queued and ends the new run. After ShutdownSystem(1), a further InitSystem should behave like a first start, with no class, window handle, quit, size-move state or typed characters carried over. A start that fails to create its window should also be repeatable under the same class name. Starting twice without a shutdown must keep working as it does today.

InitSystem registers the window class under params->m_ClassName, and the comment above that call already says that registration fails when this module has registered the same name before. ShutdownSystem destroys the window when asked, but the lines around DestroyWindow do nothing about the class. A class outlives its windows, so the name stays taken for the rest of the process.

The second obstacle is the quit message. The comment in ShutdownSystem explains that DestroyWindow leads to WM_DESTROY and a quit message, and that g_SystemStatus is set to 6 first so that PumpFrame does not shut down a second time. That protection lasts only while the status is 6. InitSystem sets g_SystemStatus to 0 near its top, so a quit still in the queue then looks like a request to end the new run, and PumpFrame is documented to end the process with 0 in that case.

Take a process that calls InitSystem with the class name "Game", then ShutdownSystem(1), then InitSystem with "Game" again. Today the second RegisterClassA fails, "IS_Error: RegisterClass !" goes to the log and the result is 5. With the change, the second start sees g_AppActive at -1, unregisters "Game" first, and RegisterClassA can succeed. If the second start uses "Other" instead, registration works today as well, but the unread WM_QUIT is waiting for the first PumpFrame. The new start removes it before the status goes back to 0.

I do the clean-up at the beginning of InitSystem rather than at the end of ShutdownSystem. After a shutdown, late messages may still be pumped, and the marks g_AppActive at -1 and g_SystemStatus at 6 exist so that they do no harm. Dropping the class or the handle at that point would alter what those late messages meet. Code that unregisters the class itself after a shutdown would also find it already gone. At the next start neither concern applies.

The condition is g_AppActive == -1, tested before InitSystem overwrites that variable with 1. ShutdownSystem sets this value, so it separates a restart from a second start without a shutdown. The latter is a real use: the system can start without a window first and then again for the engine. Such a start skips the clean-up, so characters or a quit that arrived in between are kept, and registering the same class twice still gives 5.

The class name has to be copied. SInitSystemParams holds only a const char*, and the params object may be gone by the time of the next start. A std::string in the anonymous namespace is enough, with an empty string meaning that there is nothing to release. I also keep the HINSTANCE used for the registration, because a windowless start in between may change g_hInstance, and UnregisterClassA needs the module that owns the class. Both are recorded only after RegisterClassA succeeds, so a class registered by somebody else is not recorded as ours.

ShutdownSystem(0) leaves the window standing, and I do not want the next start to destroy something the caller chose to keep. The clean-up therefore asks IsWindow(g_MainWindow). If the window is gone, the handle becomes null and the class is released. If it still exists, both stay, and a start under the same class name still returns 5, as it does now. Clearing the handle also matters for a restart without params, because the header promises a null g_MainWindow when no window was created.

UnregisterClassA can fail, most likely because some window of the class still exists, for example one the program made itself after a start with m_X at -1. In that case I keep the stored name, so a later restart can try again, and I let RegisterClassA report the problem through its existing path. Only the most recently registered class is remembered. Two starts under different names before a single shutdown would leave the first name taken, and I accept that because restarting with the last description is the case that matters.

The quit messages are taken out with PeekMessageA, filtered to WM_QUIT and looped, since closing a window can post more than one. Nothing is dispatched, so no window procedure runs, and other messages stay in the queue. A quit that is posted on purpose between the shutdown and the restart is dropped as well. It cannot be told apart from the leftover, and a program that calls InitSystem after that point has clearly decided to go on.

The remaining state is small but would be visible in a second run. g_QuitReceived would still be 1 if the pump had taken the quit after the shutdown, and a menu loop that waits while g_AppActive is 0 tests that flag. g_InSizeMove could be left at 1 when the shutdown happens during a move. g_LastChar and the character queue could hand old typing to a new text field. All four go back to their initial values through plain assignments and the existing ClearQueuedChars.

There is a related gap inside a single start. If CreateWindowExA fails after the registration succeeded, InitSystem returns 5 and leaves the class registered, so another attempt with a corrected description fails at RegisterClassA instead. Releasing the class on that path makes the retry meaningful. The message and the status 5 are unchanged.

A test should start with a class name, call ShutdownSystem(1), and start again with the same name, expecting 0 and a non-null g_MainWindow. After that, PumpFrame should return 1 instead of ending the process, and PopQueuedChar should give 0 even if a WM_CHAR was queued before the shutdown. A restart with null params should leave g_MainWindow null. Finally, two starts under one name without a shutdown between them should still give 5, which guards the condition on g_AppActive.

@@ -4,12 +4,15 @@
  * messages to SystemWndProc, which switches the devices and g_AppActive as the window gains or
  * loses focus, and afterwards updates the devices. ShutdownSystem marks the end in both
  * g_AppActive and g_SystemStatus, which keeps late messages away from the devices and stops a
- * later quit message from shutting down again.
+ * later quit message from shutting down again. InitSystem may be called again after that: it first
+ * discards what the ended run left behind (window class, window handle, quit messages, typed
+ * characters), so the new run begins like the first one.
  */
 #include "KelSystem.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <crtstdio.h>
 
@@ -36,6 +39,12 @@
 bool s_StdoutRedirected = false;
 bool s_InCrashReport = false;
 
+// The window class InitSystem registered last, and the module it was registered for. The name is a
+// copy, because the caller's params may be gone when the class is released; it is empty when there
+// is no class to release.
+std::string s_ClassName;
+HINSTANCE s_ClassInstance = nullptr;
+
 // The WM_CHAR queue: a ring of MAX_QUEUED_CHARS characters.
 unsigned char s_QueuedChars[MAX_QUEUED_CHARS];
 // Index of the oldest character; the next free slot is head plus count, wrapped round the ring.
@@ -60,6 +69,37 @@
   }
   const char* fallback = params && params->m_FallbackLog ? params->m_FallbackLog : "C:\\KelSystem.Log";
   if (_freopen_text(fallback, stdout)) s_StdoutRedirected = true;
+}
+
+// Unregisters the window class, so that its name can be registered again. This fails while a window
+// of the class still exists; the name is then kept for a later attempt.
+void ReleaseWindowClass() {
+  if (s_ClassName.empty()) return;
+  if (UnregisterClassA(s_ClassName.c_str(), s_ClassInstance)) s_ClassName.clear();
+}
+
+// Takes every WM_QUIT out of the message queue without dispatching anything; other messages stay.
+void DropPendingQuits() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) continue;
+}
+
+// Called by a start that follows ShutdownSystem, while g_AppActive is still -1, so nothing here
+// can reach the devices.
+void DiscardPreviousRun() {
+  // A window that ShutdownSystem(0) left standing belongs to the caller: it keeps its handle and
+  // its class, and a start under the same class name fails.
+  if (!IsWindow(g_MainWindow)) {
+    g_MainWindow = nullptr;
+    ReleaseWindowClass();
+  }
+  // Destroying the old window posted a quit message. Once g_SystemStatus is no longer 6, PumpFrame
+  // would take it for the end of the new run.
+  DropPendingQuits();
+  g_QuitReceived = 0;
+  g_InSizeMove = 0;
+  g_LastChar = 0;
+  ClearQueuedChars();
 }
 
 }  // namespace
@@ -79,8 +119,12 @@
       m_WndProc(wndProc) {}
 
 // Returns 0 on success and 5 when the class or window fails. Null params start the services
-// without a window; an m_X of -1 registers the class but creates no window.
+// without a window; an m_X of -1 registers the class but creates no window. A start after
+// ShutdownSystem may use the same class name again once the old window is destroyed.
 int InitSystem(const SAppInfo* app, SInitSystemParams* params) {
+  // Only ShutdownSystem leaves -1 here. A second start without a shutdown keeps the window, the
+  // queued characters and a pending quit.
+  if (g_AppActive == -1) DiscardPreviousRun();
   g_AppActive = 1;
   g_hInstance = app ? app->m_hInstance : nullptr;
   g_SystemStatus = 0;
@@ -112,12 +156,16 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszMenuName = params->m_ClassName;
   wc.lpszClassName = params->m_ClassName;
-  // Registration also fails when this module has already registered the same class name.
+  // Registration also fails when this module has already registered the same class name and no
+  // shutdown came in between.
   if (!RegisterClassA(&wc)) {
     KelPrint("IS_Error: RegisterClass !\n");
     g_SystemStatus = 5;
     return 5;
   }
+  // Recorded only now, so a class that somebody else registered is not taken for ours.
+  s_ClassName = params->m_ClassName;
+  s_ClassInstance = g_hInstance;
   if (params->m_X == -1.0f) return 0;
 
   if (params->m_Width == -1.0f || params->m_Height == -1.0f) {
@@ -134,6 +182,8 @@
                       static_cast<int>(params->m_Height), nullptr, nullptr, g_hInstance, nullptr);
   if (!hwnd) {
     KelPrint("IS_Error: CreateWindowEx!\n");
+    // Without this, another attempt under the same name would already fail at the registration.
+    ReleaseWindowClass();
     g_SystemStatus = 5;
     return 5;
   }
@@ -165,6 +215,8 @@
   // Set before DestroyWindow, because that leads to WM_DESTROY and a quit message; PumpFrame sees
   // the 6 and does not shut down a second time.
   g_SystemStatus = 6;
+  // The window class, the old handle and the quit message stay as they are for late messages; the
+  // next InitSystem discards them.
   if (destroyWindow) DestroyWindow(g_MainWindow);
   return 1;
 }
